The upload tests check failures unevenly. A broken-off upload is tried for the application's two files and a lone LIBlet's JAR, a missing LIBlet only without its JAR, and a missing application only without its JAR. The fake module just logs calls, so no test can tell what the module holds after a failed upload or its clean-up. Please cover a break at each file of a program with two LIBlets, either or both LIBlet files missing, and a missing application JAD. Show that the clean-up leaves another program's files untouched, and that uploads and deletes happen only while file access is open.

The header promises two things that matter to somebody who keeps other software on the module: the session deletes the files it uploaded, including one whose upload broke off, and it deletes nothing else. The present tests check this through the order of calls. FakeFileOperations appends a line such as "delete A:\app.jar" to calls and returns a bool, and it has no idea what the module contains. The promise is about contents, so the fake is the first thing I want to improve.

The second weakness is which failures are exercised. BrokenOffUploadIsDeletedTooButLaterFilesAreNot makes app.jar fail and then app.jad, in a program without LIBlets. The only LIBlet upload that fails anywhere is mylib.jar, and it is the last file of its program. So no test stops an upload while a whole LIBlet is still waiting, although that is where a mistake would leave files behind or record files that were never sent.

The checks for missing files are lopsided in the same way. MissingLibletEndsWith524AfterTheApplicationWentUp creates mylib.jad and leaves out mylib.jar, so a check that looked only at the JAR would pass. For the application, the 502 cases vary JarPath and keep JadPath pointing at a real file, so a check that never looked at the JAD would pass too. The error texts name both files of the pair, and that is a good reason to test both.

I give the fake a small model of the module: a set of module paths called files. It starts with A:\other.jad and A:\other.jar, which stand for a program that this session did not put there. Upload inserts a path, Delete erases one, and calls keeps recording exactly as before. The existing expectations on call order therefore stay valid, and the new expectations can ask directly what the module holds.

An upload that is told to fail still inserts its path. This matches the reason the existing test gives for deleting such a file, namely that the module may hold part of it. If the fake dropped the file on failure, a clean-up that forgot the broken-off file would leave the set looking correct, and the model would hide the very mistake it is meant to show.

The fake builds the path itself as "A:\" plus the file name and does not call ModuleTargetPath. That function belongs to the program under test, and the recorded paths are probably produced by it. If the fake used it as well, a wrong path would be wrong on both sides and the comparison would still succeed. Keeping the fake independent costs one short expression.

The fake also learns whether file access is open. Init sets open to the opposite of failInit, Deinit clears it, and an Upload or Delete while it is false sets usedWhileClosed. TearDown then expects that flag to be false, so the rule holds for every test of the fixture without being repeated in each. I do not flag a second Init or a Deinit after a failed Init, because nothing I know of the interface says that either is wrong.

I considered leaving the fake alone and writing out the full list of calls for each failure. That would force me to state whether Deinit follows a failed upload. The header does not say so, and the present failure tests avoid the question as well. Comparing the set of files and UploadedModuleFiles() pins what the header does promise, and it leaves that open point for somebody who has checked the implementation.

For broken-off uploads I prefer one loop to six tests. The program has the application and the LIBlets libB and libA, which gives six names in upload order. For the name at index i, the expected code is 513 when i is below 2 and 528 otherwise, and the names from 0 to i are the ones whose upload started. SCOPED_TRACE names the failing file, so a failure in the loop is as easy to place as one in a separate test.

Take app.jar as the failing file. The present test expects code 513, the memory text with both application paths, and a clean-up that deletes A:\app.jad and A:\app.jar between init and deinit. The loop expects the same at index 1. In addition, it expects the module to hold those two paths next to the two foreign ones before the clean-up, and just the foreign ones after it. No check of the old test is lost, because index 0 covers the app.jad run.

Now take libB.jad, which no present test makes fail. At index 2 the loop expects 528, a text naming libB.jad and libB.jar in the deploy folder, and three recorded paths: A:\app.jad, A:\app.jar and A:\libB.jad. The module then holds five paths, and the clean-up brings it back to two. The JAR of libB and both files of libA must appear nowhere. That a LIBlet stops after its JAD as the application does is my inference from the header's wording about started uploads, so it is worth confirming against the implementation.

The loop reuses one fake and one process-wide record, so the runs must not influence each other. Each run begins with ForgetUploadedFiles(), and CleanUpCalls() clears calls before it runs the clean-up. The set returns to its starting value if the clean-up is right, which the last expectation of each run checks. With no test replacing the fake any more, the comment about how long calls piles up has to lose that half of its sentence.

The missing LIBlet test becomes a loop over three names, jadOnly, jarOnly and neither, with files created to match. Distinct names mean that nothing has to be deleted between runs. Each run expects 524, the full text with that name, the two application files in the record and the same clean-up as today. For jarOnly, the present tests would accept a program that never looked for the JAD, while the new run would not.

In the test for a missing declaration or missing files, I add a run with absent.jad and the real app.jar and expect 502. The same text is now needed for three runs, so it moves into a fixture helper that reads JadPath and JarPath at the time of the call. The folder case dir.jar, which checks only its code today, gets the text check as well. All four runs must still leave calls empty, so the comment that counts three runs has to change with them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/records.h"
 
@@ -13,33 +14,51 @@
 
 namespace {
 
-// Records every call as one line; a call can be told to fail.
+// Files of another program that are on the module before the session; no clean-up may touch them.
+const std::set<std::string> OtherProgramFiles = {"A:\\other.jad", "A:\\other.jar"};
+
+// Records every call as one line and keeps track of the files the module holds; a call can be
+// told to fail.
 class FakeFileOperations : public ModuleFileOperations {
 public:
     // Returns false only when failInit is set, which makes the upload stop with 508 before any
     // Upload call and leaves no module file recorded for clean-up.
     bool Init(const std::string& portName, uint32_t baudRate) override {
         calls.push_back("init " + portName + " " + std::to_string(baudRate));
-        return !failInit;
+        open = !failInit;
+        return open;
     }
     // Only the file name part is recorded and compared with failUpload, so a test names the file
     // to fail as "app.jar" without the per-test temp folder in front of it.
     bool Upload(const std::string& localPath) override {
         std::string name = fs::path(localPath).filename().string();
         calls.push_back("upload " + name);
+        usedWhileClosed = usedWhileClosed || !open;
+        // A failed upload leaves its file behind too, as the module may hold part of it. The path
+        // is built here, not by ModuleTargetPath, so that a wrong path there shows up.
+        files.insert("A:\\" + name);
         return name != failUpload;
     }
-    // Delete always reports success, so the clean-up tests check only which module paths are
-    // deleted and in what order.
+    // Delete always reports success, so the clean-up tests check which module paths are deleted,
+    // in what order, and what the module holds afterwards.
     bool Delete(const std::string& modulePath) override {
         calls.push_back("delete " + modulePath);
+        usedWhileClosed = usedWhileClosed || !open;
+        files.erase(modulePath);
         return true;
     }
-    void Deinit() override { calls.push_back("deinit"); }
-
-    // Calls pile up across Init, Upload, Delete and Deinit until CleanUpCalls clears them or the
-    // fake is replaced.
+    void Deinit() override {
+        calls.push_back("deinit");
+        open = false;
+    }
+
+    // Calls pile up across Init, Upload, Delete and Deinit until CleanUpCalls clears them.
     std::vector<std::string> calls;
+    // The module paths of the files on the module, whole or broken off.
+    std::set<std::string> files = OtherProgramFiles;
+    bool open = false;
+    // Set once a file is uploaded or deleted without a successful Init before it.
+    bool usedWhileClosed = false;
     bool failInit = false;
     // The touched files all have non-empty names, so while this stays empty no upload fails.
     std::string failUpload;
@@ -72,6 +91,19 @@
     void TearDown() override {
         ForgetUploadedFiles();
         fs::remove_all(folder_);
+        // Holds for every test: files are touched only between Init and Deinit.
+        EXPECT_FALSE(fake_.usedWhileClosed);
+    }
+    // Creates both files of a LIBlet in the deploy folder.
+    void TouchLiblet(const std::string& name) {
+        Touch(name + ".jad");
+        Touch(name + ".jar");
+    }
+    // The error output for the current JadPath and JarPath when either is not a file.
+    static std::string ApplicationMissingText() {
+        return "\n\"" + Application.JadPath + "\" or \"" + Application.JarPath +
+               "\" not found on used PC target directory!"
+               "\nPlease check the jad file jar file path inside the jad file.\n";
     }
     std::string Touch(const std::string& name) {
         std::string path = (folder_ / name).string();
@@ -104,10 +136,8 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(ApplicationUpload, ApplicationThenLibletsInDependencyOrderAndCleanUpRemovesExactlyThose) {
-    Touch("libA.jad");
-    Touch("libA.jar");
-    Touch("libB.jad");
-    Touch("libB.jar");
+    TouchLiblet("libA");
+    TouchLiblet("libB");
     Application.LibletNames = {"libB", "libA"};
     auto [code, err] = Upload();
     EXPECT_EQ(code, 0);
@@ -124,6 +154,7 @@
               (Calls{"init rfc2217://127.0.0.1:4000 115200", "delete A:\\app.jad", "delete A:\\app.jar",
                      "delete A:\\libB.jad", "delete A:\\libB.jar", "delete A:\\libA.jad", "delete A:\\libA.jar",
                      "deinit"}));
+    EXPECT_EQ(fake_.files, OtherProgramFiles);
     // What was deleted is forgotten; a second clean-up leaves the module alone.
     EXPECT_EQ(CleanUpCalls(), Calls{});
 }
@@ -136,50 +167,75 @@
     auto [code, err] = Upload();
     EXPECT_EQ(code, 508);
     EXPECT_EQ(err, "\nFlash file initialization failed!\n");
+    EXPECT_EQ(UploadedModuleFiles(), Calls{});
+    EXPECT_EQ(fake_.files, OtherProgramFiles);
     EXPECT_EQ(CleanUpCalls(), Calls{});
 }
 
 TEST_F(ApplicationUpload, MissingLibletEndsWith524AfterTheApplicationWentUp) {
-    Touch("mylib.jad");
-    Application.LibletNames = {"mylib"};
-    auto [code, err] = Upload();
-    EXPECT_EQ(code, 524);
-    std::string base = folder_.string() + "/mylib";
-    EXPECT_EQ(err, "\nLIBlet file \"" + base + ".jad\" or \"" + base +
-                       ".jar\" not found on used PC target directory!"
-                       "\nPlease check, if the dependency LIBlet entry inside the jad file is correct and if "
-                       "LIBlet files are build correctly.\n");
-    // The JAD exists but the JAR does not, so the LIBlet fails its file check before any LIBlet
-    // upload and only the application's two files are recorded.
-    EXPECT_EQ(UploadedModuleFiles(), (Calls{"A:\\app.jad", "A:\\app.jar"}));
-    EXPECT_EQ(CleanUpCalls(), (Calls{"init rfc2217://127.0.0.1:4000 115200", "delete A:\\app.jad",
-                                     "delete A:\\app.jar", "deinit"}));
+    // Each LIBlet lacks the files its name says, so the runs need no tidying in between.
+    Touch("jadOnly.jad");
+    Touch("jarOnly.jar");
+    for (std::string name : {"jadOnly", "jarOnly", "neither"}) {
+        SCOPED_TRACE(name);
+        Application.LibletNames = {name};
+        auto [code, err] = Upload();
+        EXPECT_EQ(code, 524);
+        std::string base = folder_.string() + "/" + name;
+        EXPECT_EQ(err, "\nLIBlet file \"" + base + ".jad\" or \"" + base +
+                           ".jar\" not found on used PC target directory!"
+                           "\nPlease check, if the dependency LIBlet entry inside the jad file is correct and if "
+                           "LIBlet files are build correctly.\n");
+        // The LIBlet fails its file check before any LIBlet upload, so only the application's two
+        // files are recorded, even when one of the LIBlet's files exists.
+        EXPECT_EQ(UploadedModuleFiles(), (Calls{"A:\\app.jad", "A:\\app.jar"}));
+        EXPECT_EQ(CleanUpCalls(), (Calls{"init rfc2217://127.0.0.1:4000 115200", "delete A:\\app.jad",
+                                         "delete A:\\app.jar", "deinit"}));
+        EXPECT_EQ(fake_.files, OtherProgramFiles);
+    }
 }
 
 TEST_F(ApplicationUpload, BrokenOffUploadIsDeletedTooButLaterFilesAreNot) {
-    fake_.failUpload = "app.jar";
-    auto [code, err] = Upload();
-    // A failed upload is still recorded and deleted, since the module may hold part of it, while
-    // files after the failure were never started.
-    EXPECT_EQ(code, 513);
-    EXPECT_EQ(err, "\nNot enough memory to upload \"" + Application.JadPath + "\" and \"" + Application.JarPath +
-                       "\" into the module!\n");
-    EXPECT_EQ(CleanUpCalls(), (Calls{"init rfc2217://127.0.0.1:4000 115200", "delete A:\\app.jad",
-                                     "delete A:\\app.jar", "deinit"}));
-
-    ForgetUploadedFiles();
-    // A fresh fake and an empty record make the second run independent of the first; failing
-    // app.jad stops before app.jar is tried.
-    fake_ = FakeFileOperations();
-    fake_.failUpload = "app.jad";
-    std::tie(code, err) = Upload();
-    EXPECT_EQ(code, 513);
-    EXPECT_EQ(UploadedModuleFiles(), Calls{"A:\\app.jad"});
+    TouchLiblet("libB");
+    TouchLiblet("libA");
+    Application.LibletNames = {"libB", "libA"};
+    // In upload order; each run breaks off at the next one.
+    const std::vector<std::string> names = {"app.jad",  "app.jar",  "libB.jad",
+                                            "libB.jar", "libA.jad", "libA.jar"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("failing " + names[i]);
+        ForgetUploadedFiles();
+        fake_.failUpload = names[i];
+        auto [code, err] = Upload();
+
+        // The first two files are the application's, the others belong to LIBlets.
+        bool isApplication = i < 2;
+        std::string base = Application.DeployFolder + fs::path(names[i]).stem().string();
+        std::string jad = isApplication ? Application.JadPath : base + ".jad";
+        std::string jar = isApplication ? Application.JarPath : base + ".jar";
+        EXPECT_EQ(code, isApplication ? 513 : 528);
+        EXPECT_EQ(err, "\nNot enough memory to upload \"" + jad + "\" and \"" + jar + "\" into the module!\n");
+
+        // A failed upload is still recorded and deleted, since the module may hold part of it,
+        // while files after the failure were never started.
+        Calls started;
+        Calls cleanUp = {"init rfc2217://127.0.0.1:4000 115200"};
+        std::set<std::string> held = OtherProgramFiles;
+        for (size_t j = 0; j <= i; ++j) {
+            started.push_back("A:\\" + names[j]);
+            cleanUp.push_back("delete " + started.back());
+            held.insert(started.back());
+        }
+        cleanUp.push_back("deinit");
+        EXPECT_EQ(UploadedModuleFiles(), started);
+        EXPECT_EQ(fake_.files, held);
+        EXPECT_EQ(CleanUpCalls(), cleanUp);
+        EXPECT_EQ(fake_.files, OtherProgramFiles);
+    }
 }
 
 TEST_F(ApplicationUpload, FailedLibletUploadEndsWith528) {
-    Touch("mylib.jad");
-    Touch("mylib.jar");
+    TouchLiblet("mylib");
     Application.LibletNames = {"mylib"};
     fake_.failUpload = "mylib.jar";
     auto [code, err] = Upload();
@@ -202,16 +258,22 @@
     Application.JarPath = (folder_ / "absent.jar").string();
     std::tie(code, err) = Upload();
     EXPECT_EQ(code, 502);
-    EXPECT_EQ(err, "\n\"" + Application.JadPath + "\" or \"" + Application.JarPath +
-                       "\" not found on used PC target directory!"
-                       "\nPlease check the jad file jar file path inside the jad file.\n");
+    EXPECT_EQ(err, ApplicationMissingText());
 
     // A folder is not a regular file.
     fs::create_directories(folder_ / "dir.jar");
     Application.JarPath = (folder_ / "dir.jar").string();
     std::tie(code, err) = Upload();
     EXPECT_EQ(code, 502);
-    // None of these three runs reached Init, so nothing needs deleting.
+    EXPECT_EQ(err, ApplicationMissingText());
+
+    // The JAR alone is not enough; the JAD has to be there as well.
+    Application.JadPath = (folder_ / "absent.jad").string();
+    Application.JarPath = (folder_ / "app.jar").string();
+    std::tie(code, err) = Upload();
+    EXPECT_EQ(code, 502);
+    EXPECT_EQ(err, ApplicationMissingText());
+    // None of these four runs reached Init, so nothing needs deleting.
     EXPECT_TRUE(fake_.calls.empty());
     EXPECT_EQ(CleanUpCalls(), Calls{});
 }
